Adding to a character set gets more expensive than it should as the set grows. Every range added above U+00FF sorts and copies the whole stored list, and a union repeats that for each range of the other set. Both should cost only what the new data needs.

Ranges that end at or near the top of `char32_t` also give wrong answers. Their first character can be reported as absent, and adding a smaller range inside one can hide characters that were members. Those sets should answer correctly. Results for ordinary Unicode ranges, including equality, must stay as they are.

`addRange` handles the characters above 255 by appending the new pair to `high_`, sorting the whole vector, and then copying it into a fresh `merged` vector while folding ranges that overlap or sit next to each other. The result is correct for ordinary input, but the work has nothing to do with how little is being added. The list is already sorted and merged on entry, so one new pair at the end is the only thing out of place.

That matters because the factories go through `addCharacter` or `addRange`, so a set built from a list of characters probably pays this cost once per character. With n separate characters above U+00FF, each call sorts and copies everything gathered so far, and the total grows faster than the square of n. `unionWith` has the same shape: it calls `addRange` once for each range in `other.high_`, although both lists are already in order.

There is also a correctness problem at the top of the type. The fold test is `r.first <= merged.back().second + 1`, and `char32_t` arithmetic is unsigned, so an end of 0xFFFFFFFF plus one wraps to 0. Take a set holding 0x100 to 0xFFFFFFFF and add 0x2000 to 0x2005. The test becomes 0x2000 <= 0, which is false, so the small range is stored as a second entry that overlaps the first. Asking for 0x3000 then finds 0x2000 to 0x2005 as the nearest range starting at or below it, sees that 0x2005 is below 0x3000, and answers no, although 0x3000 is a member.

`highIsMember` has a related flaw of its own. It searches for the pair of `c` and 0x7FFFFFFF, on the assumption that no range ends higher. With the single range 0x100 to 0xFFFFFFFF and `c` equal to 0x100, the stored pair compares greater than the probe, `upper_bound` returns `high_.begin()`, and the first character of the range is reported as absent. The same happens to any range whose end is above 0x7FFFFFFF. These values lie outside Unicode, but the parameters are plain `char32_t`, and "everything from here up" is a natural range to ask for.

Since the list is ordered and its ranges are disjoint, both their starts and their ends ascend. The ranges that touch the new one therefore form one contiguous run, and two binary searches can find it. The first skips every range that ends too far below `first` to touch it. The second, starting from there, passes over every range whose start the new range overlaps or directly precedes. If the run is empty, the new range is inserted at that position. Otherwise the run collapses into its first element, which takes the smaller start and the larger end, and the rest of the run is erased.

Suppose `high_` holds 0x1680, then 0x2000 to 0x200A, then 0x3000, and 0x200B to 0x202F is added. The first search skips 0x1680 and stops at 0x2000 to 0x200A, because 0x200B comes directly after 0x200A. The second search stops at 0x3000. The run is one range, which becomes 0x2000 to 0x202F, and its neighbours keep their contents. The present lines give the same list, but they sort four pairs and build a second vector to get there.

Both searches need the same question answered: does a range overlap a given start or end right before it? I put that in a small helper, `reaches`, which checks `r.second >= start` first and only then whether `start - r.second` is 1. When the subtraction runs, `start` is the larger value, so it cannot wrap. In the failing example, 0xFFFFFFFF reaches 0x2000, the run is the single large range, and it stays 0x100 to 0xFFFFFFFF. A query for 0x3000 then answers yes.

I considered only deferring the sort, for example with a flag that marks the list as unsorted until the first lookup. That would make a const membership test modify state, which is a poor trade for sets that callers keep as `static const` objects, and it would need a new member in the class. Keeping the sort and just repairing the wrap would leave the cost where it is. Splicing in place keeps the list in its final form after every call, which `operator==` probably relies on to compare the vectors directly.

For `unionWith` I prefer a single pass over both lists instead of repeated splicing. It always takes the range with the lower start and folds it into the last output range when `reaches` says they touch. Because starts arrive in ascending order, only the last output range can touch the next one, so the work is linear in the two list sizes. The low words are still ORed, now from the two inputs straight into an empty result. The comment at the top should name `unionWith` next to `addRange`, since it now maintains the merged form itself.

In `highIsMember`, comparing `c` with the start of each range alone removes the need for an artificial largest end. `upper_bound` with that comparison gives the first range starting above `c`, and the existing check on the range before it stays valid. For 0x100 in 0x100 to 0xFFFFFFFF it now steps past that range, and the check succeeds. `std::prev` and `std::next` come from `<iterator>`, so I include that directly.

Tests should add the same ranges in ascending, descending and mixed order and expect equal sets, and should cover a range that bridges several stored ones, one that is merely adjacent, and one already contained. A union should equal the set built by adding the ranges one by one, in both directions. For the top of the type, 0x100 to 0xFFFFFFFF should contain 0x100 and 0xFFFFFFFF, and should still contain 0x3000 after 0x2000 to 0x2005 is added.

@@ -1,16 +1,35 @@
 /*
  * Builds and tests sets of Unicode characters. Characters below 256 are single bits in the four
  * 64-bit words of low_. Everything higher is held in high_ as a list of inclusive ranges, which
- * addRange keeps sorted and merged so that highIsMember can binary-search it. Every factory goes
- * through addCharacter or addRange, so both parts stay in this form.
+ * addRange and unionWith keep sorted and merged so that highIsMember can binary-search it. Every
+ * factory goes through one of them, so both parts stay in this form.
  */
 #include "json/value/CharacterSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "json/value/Utf8.h"
 
 namespace vw {
+
+namespace {
+
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether r, which does not start above start + 1, overlaps a range that begins at start or ends
+// right before it. The subtraction cannot wrap, even when r ends at the largest char32_t.
+bool reaches(const Range& r, char32_t start) { return r.second >= start || start - r.second == 1; }
+
+// Appends r to ranges that start no higher than r does, folding it into the last one if they touch.
+void appendRange(std::vector<Range>& ranges, const Range& r) {
+    if (!ranges.empty() && reaches(ranges.back(), r.first))
+        ranges.back().second = std::max(ranges.back().second, r.second);
+    else
+        ranges.push_back(r);
+}
+
+}  // namespace
 
 CharacterSet CharacterSet::characterSetWithCharactersInString(std::string_view utf8) {
     CharacterSet s;
@@ -71,35 +90,41 @@
     for (; first <= last && first < 256; ++first) low_[first >> 6] |= uint64_t{1} << (first & 63);
     // Also true when the whole range fitted below 256.
     if (first > last) return;
-    high_.emplace_back(first, last);
-    // Sorting by start and then folding overlapping or adjacent ranges (start <= previous end + 1)
-    // keeps high_ disjoint. Example: [0x2000, 0x2005] and [0x2006, 0x200A] become [0x2000,
-    // 0x200A].
-    std::sort(high_.begin(), high_.end());
-    std::vector<std::pair<char32_t, char32_t>> merged;
-    for (const auto& r : high_) {
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
+    // Starts and ends both ascend in high_, so the ranges that overlap or adjoin the new one form
+    // a single run [from, to), which is folded into its first element. Example: [0x2000, 0x2005]
+    // and [0x2006, 0x200A] become [0x2000, 0x200A].
+    const Range added(first, last);
+    const auto from = std::partition_point(high_.begin(), high_.end(),
+                                           [&](const Range& r) { return !reaches(r, added.first); });
+    const auto to = std::partition_point(from, high_.end(),
+                                         [&](const Range& r) { return reaches(added, r.first); });
+    if (from == to) {
+        high_.insert(from, added);
+        return;
     }
-    high_ = std::move(merged);
+    from->first = std::min(from->first, first);
+    from->second = std::max(std::prev(to)->second, last);
+    high_.erase(std::next(from), to);
 }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const {
-    CharacterSet s = *this;
-    // The low words are ORed directly. The other set's ranges go through addRange so that merging
-    // still holds.
-    for (std::size_t i = 0; i < low_.size(); ++i) s.low_[i] |= other.low_[i];
-    for (const auto& r : other.high_) s.addRange(r.first, r.second);
+    CharacterSet s;
+    for (std::size_t i = 0; i < low_.size(); ++i) s.low_[i] = low_[i] | other.low_[i];
+    // Both lists are sorted, so one pass that always takes the lower start keeps the result merged.
+    auto a = high_.begin();
+    auto b = other.high_.begin();
+    while (a != high_.end() || b != other.high_.end()) {
+        const bool takeA = b == other.high_.end() || (a != high_.end() && a->first <= b->first);
+        appendRange(s.high_, takeA ? *a++ : *b++);
+    }
     return s;
 }
 
 bool CharacterSet::highIsMember(char32_t c) const {
-    // Finds the first range that starts above c; pairing c with the largest end places any range
-    // starting exactly at c before that point. c is a member when the range just before it reaches
-    // c.
-    auto it = std::upper_bound(high_.begin(), high_.end(), std::make_pair(c, char32_t(0x7FFFFFFF)));
+    // Finds the first range that starts above c, comparing starts alone so that the end of a range
+    // does not matter. c is a member when the range just before that point extends to c.
+    const auto it = std::upper_bound(high_.begin(), high_.end(), c,
+                                     [](char32_t value, const Range& r) { return value < r.first; });
     return it != high_.begin() && std::prev(it)->second >= c;
 }
 
